When one of the layout preview checks fails, the message rarely helps. Comparisons of strips and pattern lines only say that a condition was false, and mismatches of pictures, labels or single pixels in the picture loops do not say where the preview is wrong. Failures of these comparisons should state what differs: the missing and unexpected strips or lines, or the position with the shown and the expected colour. The pattern choice test should also judge the whole preview, not just one row and one column. Nothing checked today may be loosened, and the new reporting needs its own test.

The preview tests compare a grabbed picture with positions worked out by hand, so their value lies in noticing a shift of a single pixel. They do notice it, but they say almost nothing about it. A strip check is written as QVERIFY(runsOf(...) == bands), and QVERIFY only knows that the expression was false. Whoever reads the result has to rerun the test under a debugger or dump the image to learn which strip moved.

Picture parts have the same problem. contains() copies a rectangle out of the preview, compares it with the part and returns a bool. Whether the part is off by one pixel, has a wrong colour or lacks a single glyph edge, the answer is the same false. In stripsFollowTheLayout() the message at least names the strip or label, but still not the kind of error.

The pixel loops are slightly better and still incomplete. The image series test calls QCOMPARE on two colours for each of the 269 by 269 positions, so a failure prints both colours while x and y remain loop variables that nobody prints. The overlay test does the same with px and top + y, and also leaves out which of the three figures it was looking at.

I want the comparison itself to produce the explanation. Each helper therefore returns a QString that is empty for a match and otherwise describes the difference. A plain check then becomes QCOMPARE(..., QString()), and Qt Test prints the description as the actual value. Where the loop index matters, QVERIFY2 puts the strip, label or figure in front of that description.

An alternative is to teach QTest::toString about the vectors. For lists of Run that could work, but the pattern positions are plain std::vector<int>, and for images it would only print two descriptions without pointing to the pixel that differs. Returning the difference as text handles lists, single pixels and picture parts in one way, and it keeps the decision and its explanation in the same function.

For lists, listDifference() keeps the existing vector equality as the decision and only builds text after it fails. It names the values missing from the found list and those that are unexpected, because writing out two lists of 27 line positions would leave the reader to compare them. The file already uses std::sort, and the search for missing values uses std::find, so I include <algorithm> explicitly.

Take a middle strip that comes out one pixel short, so that the found runs are {26, 70}, {99, 69} and {172, 70}. Today the check reports only that the comparison with bands returned false. With listDifference() it reports "missing {99, 70}, unexpected {99, 69}", which shows at once that the start is right and the length is not.

For images, partDifference() still compares the copied rectangle with the whole part, without any tolerance. Only when that fails does it go through the pixels, count the differing ones and describe the first in reading order. If a cyclist placed at (97, 26) has one white pixel where the band green belongs in its top left corner, the present answer is a bare false. The new one is "1 of 4352 pixels differ, first: (97, 26) is #ffffff instead of #c0ffc0", as the picture is 68 by 64 pixels.

A part that reaches beyond the preview needs a decision. QImage::copy() fills the area outside the source with blank pixels, so contains() would compare the part with pixels that were never painted. partDifference() refuses such a place and states both sizes. This also covers the null image that showPreview() returns when the window never appears: the message then ends in "0 x 0" and points to the real cause. The existing checks ask for places inside the preview, so none of them should start to fail.

Two images with equal pixels but different formats are unequal to QImage, and that has to stay a failure. In that case the count is 0 and the description of the first pixel is empty, but the text as a whole is not, so the check still fails. I state this in the comment on the function, because "0 of 6 pixels differ" would otherwise look like a mistake.

The image series loop becomes a comparison with one expected picture. patternedGround() paints white and sets the grey lines according to the two pattern bits and the spacing, so the test judges the same 269 by 269 pixels against the same colours. The failure then also tells how many pixels are wrong, which separates one stray dot from a missing line.

That helper also closes a real gap in patternChoosesTheLines(). The test probes column 3 and row 3 only, so a line that stops halfway or a stray pixel elsewhere goes unnoticed there. LayoutSettings documents bit 0 as horizontal and bit 1 as vertical lines, and the default pattern is already verified over the whole preview in the image series. The whole-picture check for the other choices therefore expects nothing new from the program. I keep both probes, because they name missing lines by position.

The repeated grab in the defaults test compares two whole images. I put partDifference() in front of the existing QCOMPARE instead of replacing it. The first gives the position of a changed pixel, while the second continues to demand equality of the images as a whole, including their size, which partDifference() alone would not insist on if the second grab were larger.

Since these helpers now decide most of the checks, a helper that wrongly answered an empty text would silently turn those checks into ones that always pass. A separate test on small hand-made images and lists guards against that. It pins down the empty answer for a match, the count and the first position for two differing pixels, the refusal outside the image and for a null image, a mere difference of format, and the wording for lists of positions and of runs. It needs no dialog, so a failure there points directly at the helpers.

@@ -2,8 +2,10 @@
  * Checks the dialog's preview pixel by pixel against positions and colours worked out in the
  * tests. Tests set up committed, and showPreview() builds a new dialog from it and returns the
  * grabbed preview. runsOf() and linesAlong() then turn a row or column into measurable stretches,
- * while tinted() and label() build the expected picture parts that contains() looks for at an
- * exact place. Label positions rest on the band measured once in initTestCase(), so they follow
+ * while tinted(), label() and patternedGround() build the expected picture parts. Strips, lines and
+ * parts are checked through listDifference(), pixelDifference() and partDifference(), which answer
+ * an empty text for a match and otherwise say what differs and where.
+ * Label positions rest on the band measured once in initTestCase(), so they follow
  * the font in use instead of fixed numbers.
  */
 #include "core/strip/LabelText.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,11 +112,84 @@
     return image;
 }
 
-// Demands an exact match of the whole part, with no tolerance. Both images have to be in the same
-// format, which is why the helpers produce RGB32.
-bool contains(const QImage &preview, const QImage &part, int x, int y)
-{
-    return preview.copy(QRect(QPoint(x, y), part.size())) == part;
+// The preview's ground where no strip, figure or label lies: white, with the grey lines that the
+// pattern asks for, bit 0 for rows and bit 1 for columns.
+QImage patternedGround(int pattern, int spacing)
+{
+    QImage image(S, S, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const bool onRow = (pattern & 1) != 0 && y % spacing == 0;
+            const bool onColumn = (pattern & 2) != 0 && x % spacing == 0;
+            if (onRow || onColumn)
+                image.setPixel(x, y, strobilo::PatternLineColor);
+        }
+    return image;
+}
+
+QString written(int position)
+{
+    return QString::number(position);
+}
+
+QString written(const Run &run)
+{
+    return QStringLiteral("{%1, %2}").arg(run.start).arg(run.length);
+}
+
+// The values that the other list lacks, written out.
+template <typename T>
+QString onlyIn(const std::vector<T> &values, const std::vector<T> &others)
+{
+    QStringList only;
+    for (const T &value : values)
+        if (std::find(others.begin(), others.end(), value) == others.end())
+            only << written(value);
+    return only.isEmpty() ? QStringLiteral("nothing") : only.join(QLatin1Char(' '));
+}
+
+// Empty when the lists are equal. Lists of lines can be long, so just the values that differ are
+// named.
+template <typename T>
+QString listDifference(const std::vector<T> &found, const std::vector<T> &expected)
+{
+    if (found == expected)
+        return {};
+    return QStringLiteral("missing %1, unexpected %2").arg(onlyIn(expected, found), onlyIn(found, expected));
+}
+
+// Empty when the preview has the expected colour at (x, y).
+QString pixelDifference(const QImage &preview, int x, int y, const QColor &expected)
+{
+    const QColor shown = preview.pixelColor(x, y);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(shown.name(), expected.name());
+}
+
+// Demands an exact match of the whole part at (x, y), with no tolerance, and is empty for one. Both
+// images have to be in the same format, which is why the helpers produce RGB32; a difference in
+// format alone is answered as 0 differing pixels.
+QString partDifference(const QImage &preview, const QImage &part, int x, int y)
+{
+    const QRect place(QPoint(x, y), part.size());
+    // copy() would fill up what lies outside with pixels that were never painted.
+    if (!preview.rect().contains(place))
+        return QStringLiteral("%1 x %2 pixels at (%3, %4) do not fit into %5 x %6")
+            .arg(part.width()).arg(part.height()).arg(x).arg(y).arg(preview.width()).arg(preview.height());
+    if (preview.copy(place) == part)
+        return {};
+    int differing = 0;
+    QString first;
+    for (int py = 0; py < part.height(); ++py)
+        for (int px = 0; px < part.width(); ++px) {
+            const QString here = pixelDifference(preview, x + px, y + py, part.pixelColor(px, py));
+            if (!here.isEmpty() && differing++ == 0)
+                first = here;
+        }
+    return QStringLiteral("%1 of %2 pixels differ, first: %3")
+        .arg(differing).arg(part.width() * part.height()).arg(first);
 }
 
 }  // namespace
@@ -154,6 +230,32 @@
 
     void init() { committed = strobilo::defaultLayoutSettings(); }
     void cleanup() { dialog.reset(); }
+
+    // The other tests trust these helpers: one that overlooked a difference would let them pass.
+    void differencesSayWhatAndWhere()
+    {
+        QImage shown(6, 5, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage part(3, 2, QImage::Format_RGB32);
+        part.fill(Qt::white);
+        QCOMPARE(partDifference(shown, part, 3, 3), QString());
+        QVERIFY(!partDifference(shown, part.convertToFormat(QImage::Format_RGB888), 3, 3).isEmpty());
+
+        // The upper pixel is the first one, although the lower one lies further left.
+        shown.setPixelColor(4, 3, Green);
+        shown.setPixelColor(3, 4, Blue);
+        QCOMPARE(partDifference(shown, part, 3, 3),
+                 QStringLiteral("2 of 6 pixels differ, first: (4, 3) is #c0ffc0 instead of #ffffff"));
+        QCOMPARE(partDifference(shown, part, 4, 3), QStringLiteral("3 x 2 pixels at (4, 3) do not fit into 6 x 5"));
+        QCOMPARE(partDifference(QImage(), part, 0, 0), QStringLiteral("3 x 2 pixels at (0, 0) do not fit into 0 x 0"));
+
+        const std::vector<int> lines{0, 10, 20};
+        QCOMPARE(listDifference(lines, lines), QString());
+        QCOMPARE(listDifference({0, 11, 20}, lines), QStringLiteral("missing 10, unexpected 11"));
+        const std::vector<Run> found{{26, 70}, {99, 69}};
+        const std::vector<Run> expected{{26, 70}, {99, 70}, {172, 70}};
+        QCOMPARE(listDifference(found, expected), QStringLiteral("missing {99, 70} {172, 70}, unexpected {99, 69}"));
+    }
 
     void samplePicturesHaveTheirFormats()
     {
@@ -194,34 +296,37 @@
         // Strips of 70 with the default gap of 3 repeat every 73 pixels around the middle one at
         // 99: 99 - 73 = 26 and 99 + 73 = 172.
         const std::vector<Run> bands{{26, 70}, {99, 70}, {172, 70}};
-        QVERIFY(runsOf(preview, Green, false, S - 4) == bands);
+        QCOMPARE(listDifference(runsOf(preview, Green, false, S - 4), bands), QString());
         // Row 93 lies in the first strip (26 to 95) but below its 64 pixel high picture, so the
         // strip's colour must run unbroken from the label band to the edge, with no pattern line
         // showing through.
-        QVERIFY(runsOf(preview, Green, true, 93) == std::vector<Run>({{band.width, S - band.width}}));
+        const std::vector<Run> unbroken{{band.width, S - band.width}};
+        QCOMPARE(listDifference(runsOf(preview, Green, true, 93), unbroken), QString());
 
         const QImage cyclist = tinted(":/pictures/HORIZONTAL.bmp", Green);
         // The pictures shift by twice the time lapse from strip to strip: 99 - 2, 99 and 99 + 2.
-        QVERIFY(contains(preview, cyclist, 97, 26));
-        QVERIFY(contains(preview, cyclist, 99, 99));
-        QVERIFY(contains(preview, cyclist, 101, 172));
+        QCOMPARE(partDifference(preview, cyclist, 97, 26), QString());
+        QCOMPARE(partDifference(preview, cyclist, 99, 99), QString());
+        QCOMPARE(partDifference(preview, cyclist, 101, 172), QString());
 
         // Centres the label across the strip. With a height of 14 this is (14 + 70) / 2 - 14 = 28,
         // which leaves 28 above and 28 below.
         const int labelDown = (band.height + 70) / 2 - band.height;
-        QVERIFY(contains(preview, label(QStringLiteral(" 0,00"), 0), 0, 26 + labelDown));
-        QVERIFY(contains(preview, label(QStringLiteral(" 0,07"), 0), 0, 99 + labelDown));
-        QVERIFY(contains(preview, label(QStringLiteral(" 0,13"), 0), 0, 172 + labelDown));
+        QCOMPARE(partDifference(preview, label(QStringLiteral(" 0,00"), 0), 0, 26 + labelDown), QString());
+        QCOMPARE(partDifference(preview, label(QStringLiteral(" 0,07"), 0), 0, 99 + labelDown), QString());
+        QCOMPARE(partDifference(preview, label(QStringLiteral(" 0,13"), 0), 0, 172 + labelDown), QString());
 
         // 27 rows and 27 columns, where neither band nor label covers them.
-        QVERIFY(linesAlong(preview, false, band.width - 2) == multiplesOfTenBelow(S));
-        QVERIFY(linesAlong(preview, true, S - 4) == multiplesOfTenBelow(S));
+        QCOMPARE(listDifference(linesAlong(preview, false, band.width - 2), multiplesOfTenBelow(S)), QString());
+        QCOMPARE(listDifference(linesAlong(preview, true, S - 4), multiplesOfTenBelow(S)), QString());
 
         QCOMPARE(dialog->workingCopy().labelWidth, band.width);
         QCOMPARE(dialog->workingCopy().labelHeight, band.height);
         // A second grab must equal the first, so painting may not alter anything that the next
         // painting depends on.
-        QCOMPARE(previewBox()->grab().toImage().convertToFormat(QImage::Format_RGB32), preview);
+        const QImage again = previewBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(partDifference(again, preview, 0, 0), QString());
+        QCOMPARE(again, preview);
     }
 
     void stripsFollowTheLayout_data()
@@ -291,21 +396,22 @@
         // The starts are listed in time order, but runsOf() reports from low to high positions, so
         // a reversed sequence has to be sorted first.
         std::sort(expectedBands.begin(), expectedBands.end(), [](Run a, Run b) { return a.start < b.start; });
-        QVERIFY(runsOf(preview, bandColor, !horizontal, probe) == expectedBands);
+        QCOMPARE(listDifference(runsOf(preview, bandColor, !horizontal, probe), expectedBands), QString());
         // The last of the strip's 70 pixels; the pictures cover at most 68 of them.
         const int acrossProbe = bandStarts.at(1) + 69;  // beside the picture
-        QVERIFY(runsOf(preview, bandColor, horizontal, acrossProbe) == std::vector<Run>({{bandFrom, S - band.width}}));
+        const std::vector<Run> unbroken{{bandFrom, S - band.width}};
+        QCOMPARE(listDifference(runsOf(preview, bandColor, horizontal, acrossProbe), unbroken), QString());
 
         const QImage picture = tinted(horizontal ? ":/pictures/HORIZONTAL.bmp" : ":/pictures/VERTIKAL.bmp", bandColor);
         for (int k = 0; k < 3; ++k) {
             const int along = pictureOffsets.at(k);
-            // A picture that would be cut at an edge is skipped, since contains() compares whole
-            // pictures.
+            // A picture that would be cut at an edge is skipped, since partDifference() compares
+            // whole pictures.
             if (along < 0 || along + picture.width() > S)
                 continue;
-            QVERIFY2(horizontal ? contains(preview, picture, along, bandStarts.at(k))
-                                : contains(preview, picture, bandStarts.at(k), along),
-                     qPrintable(QStringLiteral("picture of strip %1").arg(k)));
+            const QString wrong = horizontal ? partDifference(preview, picture, along, bandStarts.at(k))
+                                             : partDifference(preview, picture, bandStarts.at(k), along);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture of strip %1: %2").arg(k).arg(wrong)));
         }
         for (int k = 0; k < 3; ++k) {
             const QImage expected = label(labels.at(k), horizontal ? 0 : 90);
@@ -315,7 +421,8 @@
             // the stamps are below, so its top follows from the length of its text.
             const int y = horizontal ? bandStarts.at(k) + (band.height + 70) / 2 - band.height
                                      : (stampSide == 0 ? band.width : S) - expected.height();
-            QVERIFY2(contains(preview, expected, x, y), qPrintable(QStringLiteral("label %1").arg(labels.at(k))));
+            const QString wrong = partDifference(preview, expected, x, y);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("label %1: %2").arg(labels.at(k), wrong)));
         }
     }
 
@@ -326,13 +433,9 @@
         // appear anywhere here, as no label is drawn.
         committed.backColor = 0x00336699;
         const QImage preview = showPreview();
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                // The chosen colour is the label boxes' only: the ground stays white, as in the output.
-                const QColor expected = (x % 10 == 0 || y % 10 == 0) ? QColor::fromRgb(strobilo::PatternLineColor)
-                                                                     : QColor(Qt::white);
-                QCOMPARE(preview.pixelColor(x, y), expected);
-            }
+        // The chosen colour is the label boxes' only: the ground stays white, as in the output. The
+        // default pattern has both line sets, 10 pixels apart.
+        QCOMPARE(partDifference(preview, patternedGround(3, 10), 0, 0), QString());
         // The label size is measured even though this layout shows no labels, so a commit from it
         // still carries usable values.
         QCOMPARE(dialog->workingCopy().labelWidth, band.width);
@@ -391,18 +494,21 @@
                     }
                     if (covered || isGround(x, y))
                         continue;
-                    QCOMPARE(preview.pixelColor(px, top + y), figure.pixelColor(x, y));
+                    const QString wrong = pixelDifference(preview, px, top + y, figure.pixelColor(x, y));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("figure %1: %2").arg(k).arg(wrong)));
                     ++shown;
                 }
             // Makes sure that enough pixels were really compared; a figure hidden entirely would
             // otherwise pass unnoticed.
-            QVERIFY(shown > 300);
-            QVERIFY(contains(preview, label(labels.at(k), 0, labelBox), lefts.at(k), top - band.height));
+            QVERIFY2(shown > 300, qPrintable(QStringLiteral("figure %1: %2 pixels compared").arg(k).arg(shown)));
+            const QString wrong =
+                partDifference(preview, label(labels.at(k), 0, labelBox), lefts.at(k), top - band.height);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("label %1: %2").arg(labels.at(k), wrong)));
         }
         // Background outside the figures and marks; no pattern lines.
         for (int y : {3, S - 4})
             for (int x = 0; x < S; ++x)
-                QCOMPARE(preview.pixelColor(x, y), background);
+                QCOMPARE(pixelDifference(preview, x, y, background), QString());
         // Lies inside the first figure's rectangle but on its white ground, so it must show the
         // background.
         QCOMPARE(preview.pixelColor(lefts.at(0) + 1, top + 1), background);
@@ -475,8 +581,11 @@
             lines.push_back(v);
         // Position 3 is no multiple of 7, so the probe crosses the lines instead of running along
         // one of them.
-        QVERIFY(linesAlong(preview, false, 3) == (rows ? lines : none));
-        QVERIFY(linesAlong(preview, true, 3) == (columns ? lines : none));
+        QCOMPARE(listDifference(linesAlong(preview, false, 3), rows ? lines : none), QString());
+        QCOMPARE(listDifference(linesAlong(preview, true, 3), columns ? lines : none), QString());
+        // The probes see one column and one row; a line that breaks off or a stray pixel elsewhere
+        // shows in the whole picture only.
+        QCOMPARE(partDifference(preview, patternedGround(pattern, 7), 0, 0), QString());
     }
 };
 
